When the file lock tests cannot create a pipe or fork a child, they don't give the system's reason, and a failed fork can be taken for a running child. In the test that expects a refused lock, a child that crashes also looks like one that got the lock. Such failures should stop safely and state their real cause.

ChildHolding returns 0 without a word when pipe fails, so the reason in errno is lost. It also compares the result of fork only with 0. A failed fork returns -1, and the function then carries on as if it were the parent of a real child. No child will ever answer through the pipe, so the failure path probably hands that pid to Kill. This is the worst case, because kill with a pid of -1 signals every process that the user may signal.

The fork in the release test has a related weakness. Its child exits with 0 if it got the shared lock and with 3 if it was refused, and the parent reads WEXITSTATUS without checking that there was a child or that it exited normally. If fork gives -1, waitpid(-1) has no child to wait for, status stays 0, and the test reports 0 where it expects 3. A child killed by signal 11 typically leaves a wait status of 11 or 139, and WEXITSTATUS turns both into 0. Either way the failure reads as if FileLock had granted a conflicting lock.

I check each call where it is made. ChildHolding has to return a pid, so a fatal assertion does not compile there. ADD_FAILURE records the errno text, and the function still returns 0, as it already does for a failed pipe. Guarding Kill against negative pids would avoid the stray signal but would still hide why fork failed. On a failed fork both pipe ends need closing, and I record the message first so that close cannot overwrite errno. In the test body ASSERT macros fit, since nothing after a missing child is worth checking.

With the checks in place, a fork refused with EAGAIN fails with "fork: " and the system's text, and no signal is sent. A child that ends with status 139 fails on WIFEXITED and prints 139. A child that exits with 3 passes as it does today, and the comparison with 3 stays. The strerror and errno uses need cstring and cerrno.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +38,19 @@
     // A pipe handshake: the parent runs its checks only after the child reports that it holds the
     // lock.
     int ready[2];
-    if (::pipe(ready) != 0) return 0;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return 0;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // No child exists, and this pid must not reach Kill: kill(-1) signals every process that the
+      // user may signal.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return 0;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       FileLock lock = FileLock::TryLock(path_, mode);
@@ -105,8 +118,11 @@
   // one even though it inherited the parent's descriptor; exit status 3 means the lock was
   // refused.
   if (other_try == 0) ::_exit(FileLock::TryLock(path_, Mode::kShared).held() ? 0 : 3);
+  ASSERT_GT(other_try, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(other_try, &status, 0);
+  ASSERT_EQ(::waitpid(other_try, &status, 0), other_try) << "waitpid: " << std::strerror(errno);
+  // Only a normal exit carries the child's answer; a crash would read as exit status 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   moved.Release();
   EXPECT_FALSE(moved.held());
